The tests for the byte forms check a stream that gives up part way only at a few hand-picked points. The test source comes up short only once it is empty, the short count is tried with two bytes only, and a failed file load is tried with one stream and without checking the positions. Please pin down where a form ends for strings, memory buffers and files. Every byte of a form with content must be needed by Store and Load, a failed Load must keep the object, and forms stored in a row must load back in order.

These tests are about the contract between objects and streams, and the end of a form is the part of it that is thinly covered. A form starts with a 4-byte count, and the count says how many bytes follow. An off-by-one error in a comparison of lengths would show only when a stream stops exactly at the wrong byte. Hand-picked stopping points can easily miss that byte.

The first limit lies in RecordingSource. Its Output hands out the smaller of length and left, where left is everything not yet taken. It therefore returns fewer bytes than asked only when it is running out. A source that returns a short chunk while it still holds more cannot be expressed, although CvkOutputStream allows it: Output takes at most length bytes and returns how many came.

The case matters because Load could react in two ways. It could ask again for the rest, or it could treat the short chunk as the end of the stream. The headers do not say which, but the recorded requests do: a count far beyond the stream's end costs one chunk, so Load stops at the first short one. Load sees only the returned number, so it must behave the same when the stream has more to give. I want that behaviour stated directly.

So I give RecordingSource a second constructor argument, mostPerOutput, which defaults to the largest size_t. Existing constructions with one argument keep their behaviour, because the smaller of Left() and that default is always Left(). I also add Left(), so that a test can tell a stream that ran dry from one that was abandoned with bytes still in it. A separate trickling stream class would repeat the recording and copying code for one extra comparison.

Take a string form with count 300 as an example. With the present source, a request for 256 bytes yields 256, the next request for 44 yields 44, and the Load succeeds. With mostPerOutput at 255, the count still arrives whole, the request for 256 yields 255, and 45 bytes remain. The expected requests are then 4 and 256, the result is 0 and the text stays "old". With mostPerOutput at 256 the same form loads, so the two rows sit on either side of the boundary.

The string table also covers the second chunk size. For a count of 30000, the requests are 4, 256, 25600 and 4144 when each is filled. If at most 25599 bytes come at a time, the third request is one byte short, and 4145 bytes are left behind. For buffers the chunk is 4096, so a length of 5000 with at most 4095 bytes per call leaves 905.

For Store I prefer a sweep to a table. A small helper stores an object into a RecordingSink for each amount of room from 0 up to the size of the form. It expects 0 for every size but the last and 1 for the last, and it expects the sink to hold exactly the start of the form. The helper takes a CvkObject, so strings, memory buffers and files share it. That fits the documented contract of Store in CvkObject: 1 done, 0 failed.

There is one trap in that sweep. InputInt32 does not report whether all 4 bytes of the count went in. For a form with bytes after the count this does no harm, because a sink that is full during the count takes nothing of what follows, and that failure is seen. For a buffer of length 0 the form is the count alone, and a cut there probably goes unnoticed. I therefore use only buffers with content for Store and say why in the helper's comment. An empty string is fine, since its form still has the final 0.

For Load I sweep the number of bytes given in the same way. The string lengths are chosen so that the form with count 300 crosses the 256 boundary, and the buffer length 4100 crosses 4096 by four bytes. A length of 0 is safe here, because a short count is always read as negative. Each buffer iteration starts with the content "previous" and the positions 5 and 2. A failure must keep all three, while the complete form must leave the input position at the length and the output position at 0.

The short-count test currently reads only the two bytes 0 and 5, with three presets. The promise in CvkOutputStream covers any count of fewer than 4 bytes, because the sign bit is set whenever the read is short. With no bytes at all and a preset of 0, a missing sign bit would leave a valid 0, which the present input cannot reveal. I run the same presets against 0, 1, 2 and 3 bytes and keep the existing pair among them.

The failed file load has a single stream today: a length of 5000 followed by 4999 bytes. It checks the result, the size of 10 and the bytes on disk, but not the positions. I turn it into a table that keeps this stream and adds an end after a full chunk, a chunk that is short while more remains, a negative length, a partial count and an empty stream. The positions are set to 4 and 6 and must still be there afterwards. CvkWinFile declares no Load of its own and inherits the one in CvkBuffer, so the positions should be kept as they are for memory buffers.

The opposite side of the boundary is taking too much. A string, a memory buffer, a file and an empty string are stored into one sink, and the sink must equal the four forms joined together. They are then loaded from one source in the same order, with Left() checked after each one. If any Load took one byte too many, the remaining count would be wrong at once and the next count would be read from the wrong place. A last Load on the exhausted source must fail and keep its text.

The cost stays modest. The largest sweep is the buffer Load with 4105 streams of at most 4104 bytes, all in memory. The file sweep uses 1100 bytes, which is enough to need a second transfer of at most 1024 bytes. I do not sweep the failed file loads byte by byte, since each would write and reopen a file, and the reader shared with memory buffers is already swept there.

No program code has to change for this, because each expectation follows from the headers or from behaviour that the tests already record. The exact return value of the memory buffer's Store on a short sink is the one point I take from the documented contract alone. It is worth a look when the tests are first run. The opening comment of the file also has to mention the end of a form, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The byte forms of strings and buffers on streams: what Store puts, what Load
-// accepts, how Load asks for the bytes, and that a failed Load keeps the
-// object as it was.
+// accepts, how Load asks for the bytes, that a failed Load keeps the object as
+// it was, and where a form ends: its bytes are all needed, and none after them
+// is taken.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,16 +38,21 @@
     return bytes;
 }
 
-// A stream that hands out the bytes it was given and records the length of
-// every Output asked of it.
+// A stream that hands out the bytes it was given, at most mostPerOutput of them
+// at a time, and records the length of every Output asked of it.
 class RecordingSource : public CvkOutputStream {
 public:
-    explicit RecordingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit RecordingSource(std::string bytes,
+                             size_t mostPerOutput = std::numeric_limits<size_t>::max())
+        : bytes_(std::move(bytes)), mostPerOutput_(mostPerOutput) {}
+
+    // How many bytes have not been handed out yet.
+    size_t Left() const { return bytes_.size() - taken_; }
 
     int Output(void* buffer, int length) override {
         asked.push_back(length);
-        const size_t left = bytes_.size() - taken_;
-        const size_t n = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
+        const size_t ready = Left() < mostPerOutput_ ? Left() : mostPerOutput_;
+        const size_t n = static_cast<size_t>(length) < ready ? static_cast<size_t>(length) : ready;
         memcpy(buffer, bytes_.data() + taken_, n);
         taken_ += n;
         return static_cast<int>(n);
@@ -57,6 +63,7 @@
 private:
     std::string bytes_;
     size_t taken_ = 0;
+    size_t mostPerOutput_;
 };
 
 // A stream that keeps what is put into it, up to a limit, and records the
@@ -80,6 +87,29 @@
     size_t limit_;
 };
 
+// The byte form of a string: the count, the text and its final 0.
+std::string StringForm(const std::string& text) {
+    return Count(static_cast<int>(text.size()) + 1) + text + std::string(1, '\0');
+}
+
+// The byte form of a buffer: the length and the content.
+std::string BufferForm(const std::string& content) {
+    return Count(static_cast<int>(content.size())) + content;
+}
+
+// Stores object, whose byte form is form, into sinks with room for 0 bytes up
+// to the whole form: Store fails in all but the last, having put only the start
+// of the form. The form must go on after its count, because InputInt32 does not
+// report a count that went in only in part.
+void ExpectStoreNeedsRoomForEveryByte(CvkObject& object, const std::string& form) {
+    for (size_t room = 0; room <= form.size(); ++room) {
+        SCOPED_TRACE(room);
+        RecordingSink sink(room);
+        EXPECT_EQ(room == form.size() ? 1 : 0, object.Store(sink));
+        EXPECT_EQ(form.substr(0, room), sink.bytes);
+    }
+}
+
 }  // namespace
 
 // ---- String form -----------------------------------------------------------
@@ -115,6 +145,14 @@
     RecordingSink sink(6);
     EXPECT_EQ(0, text.Store(sink));
     EXPECT_EQ((std::vector<int>{4, 4}), sink.given);
+}
+
+TEST(CvkStringForm, StoreNeedsRoomForEveryByte) {
+    for (const std::string& letters : {std::string(), std::string("abc"), Letters(299)}) {
+        SCOPED_TRACE(letters.size());
+        CvkString text(letters.c_str());
+        ExpectStoreNeedsRoomForEveryByte(text, StringForm(letters));
+    }
 }
 
 // The text is asked for in chunks of 256, then 25600, then 1 MiB, each never
@@ -148,6 +186,50 @@
         EXPECT_EQ(c.result, loaded.Load(source));
         EXPECT_EQ(c.asked, source.asked);
         EXPECT_EQ(c.result ? text : std::string("old"), loaded.GetText());
+    }
+}
+
+// A chunk that comes back short ends the Load even when the stream has more to
+// give: the rest of the chunk is not asked for again.
+TEST(CvkStringForm, LoadFailsOnAChunkThatComesShort) {
+    struct Case {
+        const char* name;
+        int count;
+        size_t mostPerOutput;
+        std::vector<int> asked;
+        size_t left;
+        int result;
+    };
+    const Case cases[] = {
+        {"first chunk just whole", 300, 256, {4, 256, 44}, 0, 1},
+        {"first chunk one byte short", 300, 255, {4, 256}, 45, 0},
+        {"only chunk one byte short", 200, 199, {4, 200}, 1, 0},
+        {"second chunk just whole", 30000, 25600, {4, 256, 25600, 4144}, 0, 1},
+        {"second chunk one byte short", 30000, 25599, {4, 256, 25600}, 4145, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Letters(c.count - 1);
+        RecordingSource source(StringForm(text), c.mostPerOutput);
+        CvkString loaded("old");
+        EXPECT_EQ(c.result, loaded.Load(source));
+        EXPECT_EQ(c.asked, source.asked);
+        EXPECT_EQ(c.left, source.Left());
+        EXPECT_EQ(c.result ? text : std::string("old"), loaded.GetText());
+    }
+}
+
+TEST(CvkStringForm, LoadNeedsEveryByteOfTheForm) {
+    for (const std::string& letters : {std::string(), std::string("abc"), Letters(299)}) {
+        const std::string form = StringForm(letters);
+        for (size_t given = 0; given <= form.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << given << " of " << form.size() << " bytes");
+            const bool whole = given == form.size();
+            RecordingSource source(form.substr(0, given));
+            CvkString loaded("old text");
+            EXPECT_EQ(whole ? 1 : 0, loaded.Load(source));
+            EXPECT_EQ(whole ? letters : std::string("old text"), loaded.GetText());
+        }
     }
 }
 
@@ -226,6 +308,16 @@
     }
 }
 
+TEST(CvkBufferForm, MemoryBufferStoreNeedsRoomForEveryByte) {
+    for (int length : {1, 3, 300}) {
+        SCOPED_TRACE(length);
+        const std::string content = Counting(length);
+        CvkMemoryBuffer original;
+        Hold(original, content);
+        ExpectStoreNeedsRoomForEveryByte(original, BufferForm(content));
+    }
+}
+
 TEST(CvkBufferForm, LoadAsksForTheContentInChunksOf4096) {
     struct Case {
         const char* name;
@@ -279,16 +371,68 @@
     }
 }
 
-// Fewer than 4 bytes of a count must never read as a valid count, whatever
-// the value held before and whatever the host's byte order.
+// As for a string, a chunk that comes back short ends the Load.
+TEST(CvkBufferForm, LoadFailsOnAChunkThatComesShort) {
+    struct Case {
+        const char* name;
+        int length;
+        size_t mostPerOutput;
+        std::vector<int> asked;
+        size_t left;
+        int result;
+    };
+    const Case cases[] = {
+        {"first chunk just whole", 5000, 4096, {4, 4096, 904}, 0, 1},
+        {"first chunk one byte short", 5000, 4095, {4, 4096}, 905, 0},
+        {"only chunk one byte short", 100, 99, {4, 100}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = Counting(c.length);
+        RecordingSource source(BufferForm(content), c.mostPerOutput);
+        CvkMemoryBuffer loaded;
+        Hold(loaded, "old");
+        EXPECT_EQ(c.result, loaded.Load(source));
+        EXPECT_EQ(c.asked, source.asked);
+        EXPECT_EQ(c.left, source.Left());
+        EXPECT_EQ(c.result ? content : std::string("old"), Content(loaded));
+    }
+}
+
+TEST(CvkBufferForm, LoadNeedsEveryByteOfTheForm) {
+    for (int length : {0, 3, 4100}) {
+        const std::string content = Counting(length);
+        const std::string form = BufferForm(content);
+        for (size_t given = 0; given <= form.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << given << " of " << form.size() << " bytes");
+            const bool whole = given == form.size();
+            RecordingSource source(form.substr(0, given));
+            CvkMemoryBuffer loaded;
+            Hold(loaded, "previous");
+            loaded.InputSide().SetPosition(5);
+            loaded.OutputSide().SetPosition(2);
+            EXPECT_EQ(whole ? 1 : 0, loaded.Load(source));
+            EXPECT_EQ(whole ? content : std::string("previous"), Content(loaded));
+            EXPECT_EQ(whole ? length : 5, InputPosition(loaded));
+            EXPECT_EQ(whole ? 0 : 2, OutputPosition(loaded));
+        }
+    }
+}
+
+// Fewer than 4 bytes of a count must never read as a valid count, however many
+// came, whatever the value held before and whatever the host's byte order.
 TEST(CvkBufferForm, AShortCountIsNegativeWhateverThePreset) {
-    for (int preset : {-1, 0, 0x7FFFFFFF}) {
-        SCOPED_TRACE(preset);
-        CvkMemoryBuffer stream;
-        Hold(stream, std::string("\0\x05", 2));
-        int value = preset;
-        stream.OutputInt32(value);
-        EXPECT_LT(value, 0);
+    const std::string starts[] = {std::string(), std::string("\0", 1), std::string("\0\x05", 2),
+                                  std::string("\0\0\x01", 3)};
+    for (const std::string& start : starts) {
+        for (int preset : {-1, 0, 0x7FFFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << start.size() << " bytes, preset " << preset);
+            CvkMemoryBuffer stream;
+            Hold(stream, start);
+            int value = preset;
+            stream.OutputInt32(value);
+            EXPECT_LT(value, 0);
+        }
     }
 }
 
@@ -320,6 +464,15 @@
     CvkMemoryBuffer loaded;
     EXPECT_EQ(1, loaded.Load(stream));
     EXPECT_EQ(content, Content(loaded));
+}
+
+// 1100 bytes take two transfers, the first of 1024.
+TEST_F(CvkWinFileForm, StoreNeedsRoomForEveryByte) {
+    const std::string content = Counting(1100);
+    WriteWholeFile(dir_.Path("f.bin"), content);
+    CvkWinFile file;
+    ASSERT_EQ(1, file.Open(dir_.Path("f.bin").c_str()));
+    ExpectStoreNeedsRoomForEveryByte(file, BufferForm(content));
 }
 
 TEST_F(CvkWinFileForm, StoreOfAnEmptyFilePutsOnlyTheLength) {
@@ -379,14 +532,82 @@
 }
 
 TEST_F(CvkWinFileForm, AFailedLoadLeavesTheFileUntouched) {
-    WriteWholeFile(dir_.Path("f.bin"), "0123456789");
+    struct Case {
+        const char* name;
+        std::string stream;
+        size_t mostPerOutput;
+    };
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const Case cases[] = {
+        {"last byte missing", Count(5000) + Counting(4999), unlimited},
+        {"stream ends after a full chunk", Count(5000) + Counting(4096), unlimited},
+        {"first chunk one byte short", BufferForm(Counting(5000)), 4095},
+        {"negative length", Count(-1) + "abc", unlimited},
+        {"fewer than 4 bytes", std::string("\0\0", 2), unlimited},
+        {"nothing at all", "", unlimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir_.Path("f.bin"), "0123456789");
+        {
+            CvkWinFile file;
+            ASSERT_EQ(1, file.Open(dir_.Path("f.bin").c_str()));
+            file.InputSide().SetPosition(4);
+            file.OutputSide().SetPosition(6);
+            RecordingSource source(c.stream, c.mostPerOutput);
+            EXPECT_EQ(0, file.Load(source));
+            EXPECT_EQ(10, file.GetSize());
+            EXPECT_EQ(4, InputPosition(file));
+            EXPECT_EQ(6, OutputPosition(file));
+        }
+        EXPECT_EQ("0123456789", ReadWholeFile(dir_.Path("f.bin")));
+    }
+}
+
+// Forms of every kind stored one after another load back in the same order:
+// each Load takes its own form and leaves the next one whole.
+TEST_F(CvkWinFileForm, FormsInARowLoadInTheOrderStored) {
+    const std::string inBuffer = Counting(4096);
+    const std::string inFile = Counting(5000);
+    WriteWholeFile(dir_.Path("in.bin"), inFile);
+    CvkString text("abc");
+    CvkMemoryBuffer buffer;
+    Hold(buffer, inBuffer);
+    CvkWinFile file;
+    ASSERT_EQ(1, file.Open(dir_.Path("in.bin").c_str()));
+    CvkString last("");
+
+    RecordingSink sink;
+    EXPECT_EQ(1, text.Store(sink));
+    EXPECT_EQ(1, buffer.Store(sink));
+    EXPECT_EQ(1, file.Store(sink));
+    EXPECT_EQ(1, last.Store(sink));
+    const std::string afterBuffer = BufferForm(inFile) + StringForm("");
+    const std::string afterText = BufferForm(inBuffer) + afterBuffer;
+    EXPECT_EQ(StringForm("abc") + afterText, sink.bytes);
+
+    RecordingSource source(sink.bytes);
+    CvkString loadedText("old");
+    EXPECT_EQ(1, loadedText.Load(source));
+    EXPECT_STREQ("abc", loadedText.GetText());
+    EXPECT_EQ(afterText.size(), source.Left());
+    CvkMemoryBuffer loadedBuffer;
+    EXPECT_EQ(1, loadedBuffer.Load(source));
+    EXPECT_EQ(inBuffer, Content(loadedBuffer));
+    EXPECT_EQ(afterBuffer.size(), source.Left());
     {
-        CvkWinFile file;
-        ASSERT_EQ(1, file.Open(dir_.Path("f.bin").c_str()));
-        CvkMemoryBuffer stream;
-        Hold(stream, Count(5000) + Counting(4999));
-        EXPECT_EQ(0, file.Load(stream));
-        EXPECT_EQ(10, file.GetSize());
-    }
-    EXPECT_EQ("0123456789", ReadWholeFile(dir_.Path("f.bin")));
-}
+        CvkWinFile loadedFile;
+        ASSERT_EQ(1, loadedFile.Open(dir_.Path("out.bin").c_str()));
+        EXPECT_EQ(1, loadedFile.Load(source));
+    }
+    EXPECT_EQ(inFile, ReadWholeFile(dir_.Path("out.bin")));
+    EXPECT_EQ(StringForm("").size(), source.Left());
+    EXPECT_EQ(1, loadedText.Load(source));
+    EXPECT_STREQ("", loadedText.GetText());
+    EXPECT_EQ(0u, source.Left());
+
+    // Nothing is left for one more.
+    CvkString kept("old");
+    EXPECT_EQ(0, kept.Load(source));
+    EXPECT_STREQ("old", kept.GetText());
+}
